Splice and CopyRange in GSArray build a complete second element storage even when the array already has enough room. Removing one element from a large array, or cutting an array down to a range of itself, can therefore be refused near the script memory budget, although the result is no larger than before. Small insertions also copy the whole array each time.

Shrinking an array should not be refused for lack of script memory, and repeated insertions should be cheap. Contents, reference counts and release order must stay the same. An array may keep spare room afterwards, but should return memory once it is mostly unused.

Splice computes the size of the result, asks NewStorage for exactly that many slots, copies the prefix, the inserted elements and the tail into them, and then installs the new block. It does this whenever the result has at least one element, whether the array grows, shrinks or keeps its length. CopyRange works the same way: a non-empty range always goes into a fresh block, and the old one is freed at the very end.

The first consequence is a refusal where none is needed. While the new block is being filled, the old one is still alive, so both count against the heap's budget. Take a plain array of 75,000,000 slots, which is 600,000,000 bytes, under the default budget of 1 GiB. Removing one element asks for another 599,999,992 bytes, the sum passes 1,073,741,824, and Splice returns false. A script that tries to free memory by dropping elements is thus refused because it is short of memory.

The second consequence is cost. Take eight plain elements in eight slots and Splice(2, 3, nullptr). Today the prefix is 2, the tail is 5 and the total is 7, so seven slots are allocated and seven are copied. Install also sets the capacity to exactly the total, so any spare room is lost, and a loop that inserts one element at a time through Splice allocates and copies everything on each pass.

I want both operations to work in the array's own storage. With that, the same call moves the five tail slots from index 3 to index 2, sets the count to 7 and leaves the eight-slot block alone. No element storage is requested, so the budget has nothing to refuse. In the 75,000,000-slot case, the count simply drops by one.

When Splice makes the array longer, I let EnsureSize do the growing. It is declared to grow to n zero-filled elements, and appends already double the capacity through it, so insertions get the same amortised cost without a second growth policy. It also settles the gap that appears when the first index lies past the end: those slots are already zero. The prefix plus the gap always equals first, so those two values can go and the insertion simply starts at first. EnsureSize takes a 32-bit count, hence I compare the 64-bit total with kMaxElements before narrowing it; NewStorage refuses such totals today, so the answer remains false.

The delicate case is an array spliced into itself. The present code handles it by reading the old block while it writes the new one, and in place the order of the moves has to do that work. The inserted length then equals the old count, so the tail's destination, first plus that count, is at or beyond the old end and covers nothing still to be read. Once the tail has moved, the insertion is a single overlapping memmove from the start of the storage to first.

With the elements 1, 2, 3 and Splice(1, 2) using the array itself as source, the count is 3, the tail is 1 and the total is 5. After growth the slots hold 1, 2, 3, 0, 0. Moving the tail gives 1, 2, 3, 0, 3, and moving the insertion gives 1, 1, 2, 3, 3, which is what the present code produces. The source's elements_ pointer must be read after the growth, because the storage may have moved, while its count must be read before, because growing changes it.

Reference arrays need the replaced handles after their slots have been overwritten. Splice already collects them in a vector, and I keep that but fill it before anything else changes. If the vector cannot get its memory, the exception then leaves the array untouched. I considered parking the handles in the free slots past the new end, but a release can run destructors, and one that appends to this array could write over them. New references are still counted before old ones are released, since both can name the same object, and the releases still come last and in index order.

CopyRange has two cases. A range of the array itself only has to move to the front: the references inside it keep the counts they have, and only the handles before and after it are released. Today those inner references are counted once more and then released once, so the net effect on them is the same. For 10, 20, 30, 40 and the range 1 to 3, the present code allocates two slots; the new code moves 20 and 30 to the front of the existing four slots and needs no allocation.

For a different source, the elements go into the existing block if they fit. If they do not, I still use NewStorage instead of growing the old block, because none of the old elements survive and a realloc might copy them for nothing. That path keeps its present memory peak, with the old block held until the new one exists, so that a refusal leaves the array as it was. The interpreter uses CopyRange for whole copies and slices; those destinations are probably fresh arrays, which have no handles to collect and get a block of exactly the needed size, as they do today.

Working in place raises the question of when memory goes back, because today each splice ends with an exact fit. If a large array shrank to a few elements and kept its block, the budget would remain occupied. I therefore free the block when no element remains, and cut it to the count when less than half of it is in use. An array of seven elements in eight slots keeps its block, while three elements in eight slots are cut to three. The half-way point means that an array which has just doubled is not cut back straight away, so growing and shrinking by one do not alternate between reallocations.

Cutting a block goes through TryRealloc, which may return null wherever TryAlloc would, for instance if charged string text has already taken the heap past its budget. That must not turn a successful removal into a failure: the old block still holds every element, so the array keeps it. I also clear the refusal that the heap remembers, since otherwise a later, unrelated failure could be blamed on the budget. The only result is that such an array stays larger than necessary until a later range operation tries again.

The loop that adds a reference to each slot in a run now appears in Splice, CopyRange and AddRefRange, so a small file-local function can serve all three. Collecting handles, releasing them and trimming the storage are local functions as well, which leaves the class declaration as it is. Trimming takes the storage pointer and capacity by address for that reason. Callers see the same signatures and return values, apart from operations that used to be refused and now succeed, and live bytes that can include some spare slots.

Tests should set the context heap's budget to its current live bytes and check that a removal and a CopyRange of the array's own range both succeed with the right elements. Self-splices at the start, in the middle and past the end deserve their own cases, as does a replacement where an inserted handle is also a replaced one. An insertion refused by the budget should leave count and elements unchanged. Finally, emptying an array through Splice should bring the live bytes back to what they were before it had elements.

@@ -1,5 +1,6 @@
 // GSArray: element storage with counted references and the range operations
-// of the array instructions.
+// of the array instructions, which work in the array's own storage where
+// they can.
 #include "script/vm/gs_array.h"
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 // script array is a signed 32-bit number and its byte size must not wrap.
 constexpr int64_t kMaxElements = int64_t(std::numeric_limits<uint32_t>::max()) / sizeof(Slot);
 
+// Counts one more reference for each of the `n` handles at `slots`.
+void AddReferences(const Slot* slots, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        GSScriptInstance::AddReference(slots[i].AsHandle());
+}
+
+// Appends the `n` handles at `slots` to `handles`. They are noted before the
+// slots are written over, so that their release can wait until the array is
+// whole again.
+void NoteHandles(const Slot* slots, int64_t n, std::vector<Slot*>* handles)
+{
+    handles->reserve(handles->size() + static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+        handles->push_back(slots[i].AsHandle());
+}
+
+// Drops the references noted by NoteHandles, in the order they were noted.
+void ReleaseHandles(const std::vector<Slot*>& handles)
+{
+    for (Slot* handle : handles)
+        GSScriptInstance::Release(handle);
+}
+
 // The shared index rules: a first index below 0 counts as 0, a last index
 // below 0 as the end.
 void ClampRange(int32_t* first, int32_t* last, int32_t end)
@@ -28,6 +53,31 @@
         *first = 0;
     if (*last < 0)
         *last = end;
+}
+
+// Gives back what a range operation left unused: all of the storage when no
+// element remains, and all beyond the `count` elements when less than half of
+// it is in use. Otherwise the room stays for the next insertion.
+void TrimStorage(Slot** storage, int32_t* capacity, int32_t count)
+{
+    GSHeap& heap = GSHeap::Context();
+    if (count < 1) {
+        heap.Free(*storage);
+        *storage = nullptr;
+        *capacity = 0;
+        return;
+    }
+    if (count >= *capacity - count)
+        return;
+    void* trimmed = heap.TryRealloc(*storage, static_cast<size_t>(count) * sizeof(Slot));
+    if (trimmed == nullptr) {
+        // The old storage still holds every element: this is no failure, and
+        // no refusal may stay behind to explain a later one.
+        heap.TakeRefusal();
+        return;
+    }
+    *storage = static_cast<Slot*>(trimmed);
+    *capacity = count;
 }
 
 }  // namespace
@@ -167,8 +217,7 @@
     if (first < 0 || first >= count_ || elementType_ == 0 || n <= 0)
         return;
     n = std::min(n, count_ - first);
-    for (int32_t i = first; i < first + n; ++i)
-        GSScriptInstance::AddReference(elements_[i].AsHandle());
+    AddReferences(elements_ + first, n);
 }
 
 void GSArray::ReleaseRange(int32_t first, int32_t n)
@@ -191,44 +240,38 @@
     if (source != nullptr && source->elementType_ != elementType_)
         return false;
     const int64_t count = count_;
-    const int64_t prefix = std::min<int64_t>(first, count);
-    const int64_t gap = first > count ? first - count : 0;
+    // Read before the array grows, which changes count_ and, when the array
+    // is its own source, the source's count too.
     const int64_t tail = last < count ? count - last : 0;
     const int64_t inserted = source != nullptr ? source->count_ : 0;
-    const int64_t total = prefix + gap + inserted + tail;
-    Slot* storage = nullptr;
-    if (total >= 1) {
-        storage = NewStorage(total);
-        if (storage == nullptr)
-            return false;
-        // Filled before any reference is released: a source that is this
-        // array itself is read while its slots are still intact, and the
-        // inserted references are counted before the replaced ones may drop.
-        Slot* at = storage;
-        if (prefix > 0)
-            std::memcpy(at, elements_, size_t(prefix) * sizeof(Slot));
-        at += prefix;
-        std::memset(at, 0, size_t(gap) * sizeof(Slot));
-        at += gap;
-        if (inserted > 0)
-            std::memcpy(at, source->elements_, size_t(inserted) * sizeof(Slot));
-        at += inserted;
-        if (tail > 0)
-            std::memcpy(at, elements_ + last, size_t(tail) * sizeof(Slot));
-        if (elementType_ != 0) {
-            for (int64_t i = 0; i < inserted; ++i)
-                GSScriptInstance::AddReference(storage[prefix + gap + i].AsHandle());
-        }
-    }
+    // A first index past the end leaves a gap of zeros before it, so what is
+    // inserted always starts at `first`.
+    const int64_t insertedEnd = first + inserted;
+    const int64_t total = insertedEnd + tail;
+    if (total > kMaxElements)
+        return false;
+    std::vector<Slot*> replaced;
+    if (elementType_ != 0 && first < count)
+        NoteHandles(elements_ + first, std::min<int64_t>(last, count) - first, &replaced);
+    // Grown before anything moves, so that a refusal leaves the array as it
+    // was. The new elements are zeros, which is all that a gap needs.
+    if (total > count && !EnsureSize(static_cast<int32_t>(total)))
+        return false;
+    // The tail moves first: when the array is its own source, the tail lands
+    // at or past the old end, over no element that is still to be read, and
+    // the insertion is then one overlapping move.
+    if (tail > 0 && insertedEnd != last)
+        std::memmove(elements_ + insertedEnd, elements_ + last, size_t(tail) * sizeof(Slot));
+    if (inserted > 0)
+        std::memmove(elements_ + first, source->elements_, size_t(inserted) * sizeof(Slot));
+    // Counted before the replaced references may drop: both can name the
+    // same object.
+    if (elementType_ != 0)
+        AddReferences(elements_ + first, inserted);
+    count_ = static_cast<int32_t>(total);
+    TrimStorage(&elements_, &capacity_, count_);
     // The replaced references go last; their release may run destructors.
-    std::vector<Slot*> replaced;
-    if (elementType_ != 0) {
-        for (int64_t i = first; i < std::min<int64_t>(last, count); ++i)
-            replaced.push_back(elements_[i].AsHandle());
-    }
-    Install(storage, static_cast<int32_t>(total), static_cast<int32_t>(total));
-    for (Slot* handle : replaced)
-        GSScriptInstance::Release(handle);
+    ReleaseHandles(replaced);
     return true;
 }
 
@@ -243,29 +286,33 @@
     if (last < first || source->elementType_ != elementType_)
         return false;
     const int32_t n = last - first;
-    Slot* storage = nullptr;
-    if (n >= 1) {
-        storage = NewStorage(n);
+    const bool ownRange = source == this;
+    std::vector<Slot*> replaced;
+    if (elementType_ != 0 && ownRange) {
+        // The references inside the range keep the counts they have.
+        NoteHandles(elements_, first, &replaced);
+        NoteHandles(elements_ + last, end - last, &replaced);
+    } else if (elementType_ != 0) {
+        NoteHandles(elements_, count_, &replaced);
+    }
+    // Never so for a range of this very array. New storage rather than grown:
+    // none of the old elements is kept, so none need be carried over.
+    if (n > capacity_) {
+        Slot* storage = NewStorage(n);
         if (storage == nullptr)
             return false;
-        std::memcpy(storage, source->elements_ + first, size_t(n) * sizeof(Slot));
-        if (elementType_ != 0) {
-            for (int32_t i = 0; i < n; ++i)
-                GSScriptInstance::AddReference(storage[i].AsHandle());
-        }
-    }
-    // The copy is complete before the old elements go, so copying a range
-    // of this very array works.
-    Slot* old = elements_;
-    const int32_t oldCount = count_;
-    elements_ = storage;
+        Install(storage, 0, n);
+    }
+    // A range of this very array moves to the front, over elements whose
+    // handles are noted above.
+    if (n > 0)
+        std::memmove(elements_, source->elements_ + first, size_t(n) * sizeof(Slot));
+    if (elementType_ != 0 && !ownRange)
+        AddReferences(elements_, n);
     count_ = n;
-    capacity_ = n;
-    if (elementType_ != 0) {
-        for (int32_t i = 0; i < oldCount; ++i)
-            GSScriptInstance::Release(old[i].AsHandle());
-    }
-    GSHeap::Context().Free(old);
+    TrimStorage(&elements_, &capacity_, count_);
+    // Last, as in Splice: the array is whole when destructors run.
+    ReleaseHandles(replaced);
     return true;
 }
 
